The macro object kinds rest on rules that are only written down in comments: the table has an entry for each kind, no keyword starts with a keyword that stands before it, and the cut-offset codes run in step with the cut-offset kinds. If someone breaks one of these rules today, the program still builds, and a mapping then fails or points at the wrong object at run time.

We want the build to stop with a clear message when an entry is dropped, a keyword is hidden by an earlier one, or the cut-offset codes drift. Results for today's kinds must stay as they are.

The lookups here depend on three assumptions that the code states but does not check. infoOf returns nullptr for a code that is absent from kTypes, and its comment says that both lookups turn this into false. Parsing takes the first keyword that the text starts with, so the order of the table matters. The cut-offset helpers ignore the table and rely on CutOffset through CutRadius having the consecutive codes 3 to 11.

Each assumption fails quietly. If the entry for a kind is dropped, objectTypeKeyword answers false for it, and the object map code turns that into kFail, so the mistake looks like a bad mapping instead of a bad table. The other two are worse, because they can give a wrong kind that looks valid.

Suppose a kind with the keyword "CutRadius2" is placed after CutRadius in the table. The text "CutRadius2=5" starts with "CutRadius", so the present first-match rule yields CutRadius and the new kind can never be read back. With the new check, hasHiddenKeyword finds that "CutRadius2" starts with an earlier keyword, and the build stops. The opposite order is fine, because the longer keyword is then tried first, and the check accepts it. Two identical keywords are rejected as well, since a string starts with itself.

For the cut offsets, cutOffsetObjectType(kCutInsideOffset) computes 4 + 3 = 7 today, which is CutInsideOffset. If the codes 7 and 8 were swapped in the enum, the same call would return CutOutsideOffset, and isCutOffsetType would still accept it. A check of the two ends alone would miss that, so cutCodesMatch compares all nine pairs by name. A second assertion requires the range from CutOffset to CutRadius to hold exactly kCutOffsetTypeCount codes, because isCutOffsetType is a plain range test.

I prefer static_assert to a run-time check or a unit test. Everything involved is a constant, so the compiler can decide it, and no caller needs a new failure path. Sorting the table by keyword length, or searching for the longest match, would also solve the prefix problem, but it would change the parsing rule just to serve keywords that do not exist yet. The table can stay as it is, and infoOf only needs to become constexpr so that the completeness check can use the same search as the lookups. The keyword check uses std::string_view::starts_with, which needs C++20; the headers already use defaulted comparison operators, so that is available.

The completeness check needs an upper bound, and an enum does not offer one. I therefore name BoltsHoleOffset, code 21, as kLastType. The check walks the codes from Distance to kLastType and requires an entry for each, and the number of entries must equal that last code. Together these two conditions also exclude duplicate codes and an entry for NotSet. Appending a table entry with code 22 without moving kLastType breaks the count, so the bound cannot lag behind the table. One limit remains: a new enumerator that is added with no table entry and no change to kLastType goes unnoticed, and the comment on kLastType asks for it to be moved along.

The two conversions should use the same offset that the check verifies, otherwise the check could pass while the helpers do something else. kCutCodeShift is the code of CutOffset minus kCutOffset, which is 3 - 0 = 3. So cutOffsetKind(KvObjectType::CutRadius) gives 11 - 3 = 8 under both the present lines and the new ones, and cutOffsetObjectType(kCutRadius) gives 8 + 3 = 11 under both. The signatures stay as they are, so the mapping catalogue and the object map need no change.

The assertions are themselves the test of the table, so a successful build already pins the rules. A run-time test could still usefully pin the visible behaviour: all nine cut-offset kinds survive a round trip through cutOffsetObjectType and cutOffsetKind, and each keyword from objectTypeKeyword parses back to its own kind. To try the checks by hand, it is enough to remove a table entry temporarily and confirm that the message names the table.

@@ -3,9 +3,14 @@
  * value, using the single table kTypes, which is searched linearly either by kind or by keyword
  * prefix. The order of the table matters only to objectTypeFromText, which takes the first keyword
  * the text starts with. The cut-offset helpers do not use the table; they depend on CutOffset
- * through CutRadius having the consecutive codes 3 to 11.
+ * through CutRadius having the consecutive codes 3 to 11. The static_asserts below stop the build
+ * when the table or these codes break the rules the functions rely on.
  */
 #include "standards/object_type.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace standards {
 
@@ -45,11 +50,64 @@
 
 // The search is linear, and NotSet or any code absent from kTypes gives nullptr, which both
 // lookups below turn into false.
-const TypeInfo* infoOf(KvObjectType type) {
+constexpr const TypeInfo* infoOf(KvObjectType type) {
     for (const TypeInfo& info : kTypes)
         if (info.type == type) return &info;
     return nullptr;
 }
+
+// The kind with the highest code; a new kind at the end of KvObjectType moves it.
+constexpr KvObjectType kLastType = KvObjectType::BoltsHoleOffset;
+
+// Whether every code from Distance to kLastType has an entry in kTypes.
+constexpr bool coversAllTypes() {
+    for (int code = static_cast<int>(KvObjectType::Distance); code <= static_cast<int>(kLastType); ++code)
+        if (!infoOf(static_cast<KvObjectType>(code))) return false;
+    return true;
+}
+
+// Whether a keyword starts with one that stands before it in kTypes: the reader would take the
+// earlier kind for it and never reach the later one.
+constexpr bool hasHiddenKeyword() {
+    for (const TypeInfo* later = std::begin(kTypes); later != std::end(kTypes); ++later)
+        for (const TypeInfo* earlier = std::begin(kTypes); earlier != later; ++earlier)
+            if (std::string_view(later->keyword).starts_with(earlier->keyword)) return true;
+    return false;
+}
+
+// What a cut-offset kind lacks to the code of its object kind (3).
+constexpr int kCutCodeShift = static_cast<int>(KvObjectType::CutOffset) - static_cast<int>(kCutOffset);
+
+// Whether each cut-offset kind is kCutCodeShift below the object kind of the same name.
+constexpr bool cutCodesMatch() {
+    struct CutPair {
+        KvCutOffsetType kind;
+        KvObjectType type;
+    };
+    constexpr CutPair pairs[] = {
+        {kCutOffset, KvObjectType::CutOffset},
+        {kCutPolyOffset, KvObjectType::CutPolyOffset},
+        {kCutLengthOffset, KvObjectType::CutLengthOffset},
+        {kCutCenterOffset, KvObjectType::CutCenterOffset},
+        {kCutInsideOffset, KvObjectType::CutInsideOffset},
+        {kCutOutsideOffset, KvObjectType::CutOutsideOffset},
+        {kCutChamferOffset1, KvObjectType::CutChamferOffset1},
+        {kCutChamferOffset2, KvObjectType::CutChamferOffset2},
+        {kCutRadius, KvObjectType::CutRadius},
+    };
+    for (const CutPair& pair : pairs)
+        if (static_cast<int>(pair.type) - static_cast<int>(pair.kind) != kCutCodeShift) return false;
+    return true;
+}
+
+static_assert(coversAllTypes(), "kTypes lacks an entry for a macro object kind");
+static_assert(std::size(kTypes) == static_cast<std::size_t>(kLastType),
+              "kTypes has a surplus entry, or kLastType is not the last kind");
+static_assert(!hasHiddenKeyword(), "a keyword in kTypes starts with an earlier keyword");
+static_assert(cutCodesMatch(), "the cut-offset codes do not follow KvCutOffsetType");
+static_assert(static_cast<int>(KvObjectType::CutRadius) - static_cast<int>(KvObjectType::CutOffset) + 1 ==
+                  kCutOffsetTypeCount,
+              "CutOffset to CutRadius is not the range of the cut-offset kinds");
 
 } // namespace
 
@@ -80,18 +138,19 @@
 }
 
 bool isCutOffsetType(KvObjectType type) {
-    // Relies on the consecutive codes 3..11, so Distance (1) and PrPlName (12) fall outside.
+    // Relies on the consecutive codes 3..11 (checked at build time above), so Distance (1) and
+    // PrPlName (12) fall outside.
     return type >= KvObjectType::CutOffset && type <= KvObjectType::CutRadius;
 }
 
 KvCutOffsetType cutOffsetKind(KvObjectType type) {
     // Subtracts the code of CutOffset, so CutRadius (11) gives kind 8 and CutOffset itself gives
     // kind 0; cutOffsetObjectType adds the 3 back.
-    return static_cast<KvCutOffsetType>(static_cast<int>(type) - static_cast<int>(KvObjectType::CutOffset));
+    return static_cast<KvCutOffsetType>(static_cast<int>(type) - kCutCodeShift);
 }
 
 KvObjectType cutOffsetObjectType(KvCutOffsetType kind) {
-    return static_cast<KvObjectType>(static_cast<int>(kind) + static_cast<int>(KvObjectType::CutOffset));
+    return static_cast<KvObjectType>(static_cast<int>(kind) + kCutCodeShift);
 }
 
 } // namespace standards
